When something goes wrong beneath the simulator tests, the shared support code hides the cause. A cephsim.dll that exists but cannot load is reported as not found. A file that exists but cannot be read comes back as empty bytes, an incomplete settings write goes unnoticed, and a log line that is not valid UTF-8 becomes an empty string. AcquiredImage stops at a failed creation step without saying which one. Make each of these fail the running test with the step and the system's error. Reading a missing file must still quietly give no bytes, and the acquire result stays for the test to judge.

The support code does the work that a test does not want to think about: loading the DLL, writing settings, reading files back and building the COM objects. When one of those jobs fails, the test usually sees only a null pointer or an empty value, and its own assertion then fails for a reason that looks unrelated. In the worst case the assertion passes.

The clearest case is ReadBytes. If CreateFileW fails, the function returns an empty vector, whatever the reason. A missing file and a file that another handle holds without sharing therefore look the same. The GetFileSizeEx result is ignored, so a failure there leaves size at zero and also gives an empty vector. A failed or short ReadFile clears the bytes, again without a word.

That matters because tests compare whole logs. ControlTest, for example, checks log.Lines() against an exact list of entries. Lines most likely gets its bytes from ReadBytes, so a log that exists but cannot be opened would look like a log with no entries. A test that expects silence from the DLL would then pass although nothing was read.

The distinction I need is between a missing file and an unreadable one. A missing file must stay quiet, since a log that the DLL never wrote simply has no entries. Listing the error codes that mean missing is fragile, because an absent drive or directory has codes of its own. I ask FileExists after the failed open instead, and report only when the path is really there. FileExists makes its own system call, so the open error has to be saved before it runs.

Take a log held open with share mode 0. Today CreateFileW fails with error 32, the handle is invalid, and the caller gets an empty vector and no failure. With the new lines the error is saved, FileExists returns true, and the running test fails with the path and error 32 plus the system's text. The caller still gets the empty vector, so code after the call sees the same value as before. For a path with no file, FileExists returns false and the result is empty and silent, as it is now.

In WriteUtf16File the open is already asserted, but the assertion can only print a handle value. I keep it as an ASSERT_NE, so it remains a fatal failure, and add the path and the error. The WriteFile result is currently dropped and written is never compared with anything. A full disk could leave a truncated settings file, and the DLL would then run with settings that the test did not ask for. Both the return value and the byte count deserve an assertion.

The log decoding has a smaller version of the same fault. MultiByteToWideChar runs with MB_ERR_INVALID_CHARS, so invalid input gives m equal to zero and the line is resized to nothing. For the two bytes 61 FF followed by a line feed, n is 2, m is 0, and an empty string goes into lines. After the change the same empty string still goes in, which keeps later entries at their positions, but the test also fails and names line 1, its 2 bytes and error 1113. A genuinely empty line has n equal to zero, skips the conversion and stays quiet.

For the DLL, the static in SimModule keeps only the handle, so the reason for a failed load is lost by the time SetUp asserts on it. The message there says that cephsim.dll was not found, which is a guess. A 32-bit DLL beside a 64-bit test program fails with error 193, and looking for a missing file is then the wrong search. Calling GetLastError in SetUp would not be reliable either, because the load is tried once and later tests only reuse the stored null.

So the error has to be stored with the handle, in the same one-time initialisation. A small struct in a function-local static does that, and SimModule returns its module member, so its callers get the same handle as before. The load is still attempted once without a retry. Error 126 can mean either that the DLL itself is missing or that something it depends on is missing, so I keep the hint about where the file belongs and put the system's error after it.

The apartment check in SetUp has a similar weakness. ASSERT_TRUE(SUCCEEDED(...)) prints only that a condition was false, while the HRESULT says whether the thread already has another apartment kind or COM failed in some other way. Keeping the HRESULT in a local lets the assertion show it, and the condition itself does not change.

AcquiredImage returns early from several places and leaves acquireResult at its initial value. A test that checks acquireResult then sees a failure that could be the factory, its interface, the image, the view set item or the control. I want one helper that takes the step's name, its HRESULT and the pointer it should have filled, and that reports either the error or a success that delivered no object. It takes the ComPtr by reference rather than a raw pointer, because function arguments have no fixed evaluation order and a pointer read early could still be null.

The helper checks for a null object at every step, whereas today only the factory interface and the image are checked that way. A view set item or control that reports success without an object would now stop the constructor, and I think that is right, since the following slot call needs both. The acquire call itself stays outside the helper. Its HRESULT is the value that the struct exists to hand over, and a test may legitimately expect it to fail.

All of these reports need the same text, so one function turns a code into words. Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal, so the high bit selects the format. FormatMessageW supplies the description, its trailing line break is trimmed, and the number stands alone if the system has no text. I considered returning error values from ReadBytes instead, but its callers, such as DicomTest, use the vector directly. A non-fatal failure reaches the test without changing any signature.

Tests for this can use the gtest-spi macros, which catch an expected failure. The most useful one holds a temporary file open without sharing, calls ReadBytes and expects a non-fatal failure that contains the path. Its counterpart reads a fresh TempPath and expects no bytes and no failure. A third should write an invalid byte to a log and check both the report and the position of the following line. None of them should compare the system's wording, which depends on the language of the machine.

@@ -13,16 +13,55 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
 namespace cephsim::test {
 
+namespace {
+
+// "error 193 (...)" for a Win32 error, "error 0x80004005 (...)" for a failed HRESULT; without the
+// brackets when the system has no text for the code.
+std::wstring DescribeError(DWORD code) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), (code & 0x80000000u) ? L"0x%08lX" : L"%lu", code);
+  std::wstring text = std::wstring(L"error ") + number;
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                static_cast<DWORD>(std::size(message)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) text += L" (" + std::wstring(message, length) + L")";
+  return text;
+}
+
+// Fails the running test without ending it, so functions that return a value can use it too.
+void ReportFileError(const char* action, const std::wstring& path, DWORD error) {
+  ADD_FAILURE() << action << " " << path << ": " << DescribeError(error);
+}
+
+struct LoadedModule {
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+const LoadedModule& LoadSim() {
+  // A function-local static: the load is tried once, and a failure stays null for every later call
+  // without a retry. The error is kept beside it, since only the first call could still ask for it.
+  static const LoadedModule loaded = [] {
+    LoadedModule result;
+    result.module = LoadLibraryW(L"cephsim.dll");
+    if (!result.module) result.error = GetLastError();
+    return result;
+  }();
+  return loaded;
+}
+
+}  // namespace
+
 HMODULE SimModule() {
-  // A function-local static: the load is tried once, and a failure stays null for every later call
-  // without a retry.
-  static HMODULE module = LoadLibraryW(L"cephsim.dll");
-  return module;
+  return LoadSim().module;
 }
 
 FARPROC SimExport(const char* name) {
@@ -74,13 +113,25 @@
   const cephlink::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
-  if (!file) return bytes;
+  if (!file) {
+    const DWORD error = GetLastError();
+    // A missing file is no failure: a log that the DLL never wrote has no bytes.
+    if (FileExists(path)) ReportFileError("cannot open", path, error);
+    return bytes;
+  }
   LARGE_INTEGER size{};
-  GetFileSizeEx(file.get(), &size);
+  if (!GetFileSizeEx(file.get(), &size)) {
+    ReportFileError("cannot get the size of", path, GetLastError());
+    return bytes;
+  }
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  if (bytes.empty()) return bytes;
   DWORD read = 0;
-  if (!bytes.empty() &&
-      (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())) {
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    ReportFileError("cannot read", path, GetLastError());
+    bytes.clear();
+  } else if (read != bytes.size()) {
+    ADD_FAILURE() << "read only " << read << " of " << bytes.size() << " bytes of " << path;
     bytes.clear();
   }
   return bytes;
@@ -94,10 +145,15 @@
 
 void WriteUtf16File(const std::wstring& path, const std::wstring& text) {
   const cephlink::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "cannot create " << path << ": " << DescribeError(createError);
   const std::wstring content = L"\xFEFF" + text;
+  const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &written, nullptr);
+  const bool wrote = WriteFile(file.get(), content.data(), size, &written, nullptr) != FALSE;
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(wrote) << "cannot write " << path << ": " << DescribeError(writeError);
+  ASSERT_EQ(written, size) << "only a part of " << path << " was written";
 }
 
 }  // namespace
@@ -144,9 +200,14 @@
     std::wstring line(static_cast<std::size_t>(n), L'\0');
     if (n > 0) {
       // UTF-8 never needs more UTF-16 units than bytes, so n units suffice; invalid UTF-8 makes m
-      // zero and the line empty.
+      // zero, which fails the test and leaves the line empty, so later lines keep their positions.
       const int m = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(&bytes[start]), n,
                                         line.data(), n);
+      if (m == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot decode line " << lines.size() + 1 << " (" << n << " bytes) of " << path_ << ": "
+                      << DescribeError(error);
+      }
       line.resize(static_cast<std::size_t>(m));
     }
     lines.push_back(line);
@@ -176,8 +237,11 @@
 }
 
 void SimTest::SetUp() {
-  ASSERT_NE(SimModule(), nullptr) << "cephsim.dll not found next to the test program";
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_NE(SimModule(), nullptr) << "cephsim.dll, which belongs next to the test program, does not load: "
+                                  << DescribeError(LoadSim().error);
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ASSERT_TRUE(SUCCEEDED(apartment)) << "cannot open a single-threaded apartment: "
+                                    << DescribeError(static_cast<DWORD>(apartment));
   // Clears an error object left by an earlier test, so TakeErrorDescription reads only this
   // test's.
   SetErrorInfo(0, nullptr);
@@ -227,17 +291,47 @@
   return v;
 }
 
+namespace {
+
+// Whether a step succeeded and filled object; if not, fails the running test with the step's name.
+// The ComPtr comes by reference because the call that fills it is an argument too, and arguments
+// are evaluated in no fixed order.
+bool StepSucceeded(const char* step, HRESULT hr, const ComPtr<IDispatch>& object) {
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "AcquiredImage: " << step << " failed: " << DescribeError(static_cast<DWORD>(hr));
+    return false;
+  }
+  if (object.Get() == nullptr) {
+    ADD_FAILURE() << "AcquiredImage: " << step << " succeeded but gave no object";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AcquiredImage::AcquiredImage() {
+  // Each failed step is reported and returns early, leaving acquireResult at E_FAIL and the later
+  // members null.
   {
-    ComPtr<IDispatch> factoryDispatch;
-    // Each failed step returns early, leaving acquireResult at E_FAIL and the later members null.
-    if (FAILED(CreateSim(kClsidDataFactory, IID_IDispatch, factoryDispatch.GetAddressOf()))) return;
-    factoryDispatch->QueryInterface(kIidDataFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
-  }
-  if (!factory) return;
-  if (FAILED(CallSlot(factory.Get(), 10, image.GetAddressOf())) || !image) return;
-  if (FAILED(CreateSim(kClsidViewSetItem, kIidViewSetItem, viewSetItem.GetAddressOf()))) return;
-  if (FAILED(CreateSim(kClsidCephCtrl, kIidCephCtrl, control.GetAddressOf()))) return;
+    ComPtr<IDispatch> dispatch;
+    if (!StepSucceeded("creating the data factory",
+                       CreateSim(kClsidDataFactory, IID_IDispatch, dispatch.GetAddressOf()), dispatch)) {
+      return;
+    }
+    const HRESULT hr = dispatch->QueryInterface(kIidDataFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
+    if (!StepSucceeded("asking the data factory for its own interface", hr, factory)) return;
+  }
+  if (!StepSucceeded("creating the image", CallSlot(factory.Get(), 10, image.GetAddressOf()), image)) return;
+  if (!StepSucceeded("creating the view set item",
+                     CreateSim(kClsidViewSetItem, kIidViewSetItem, viewSetItem.GetAddressOf()), viewSetItem)) {
+    return;
+  }
+  if (!StepSucceeded("creating the control", CreateSim(kClsidCephCtrl, kIidCephCtrl, control.GetAddressOf()),
+                     control)) {
+    return;
+  }
+  // Not reported here: whether the acquire should succeed is for the test to say.
   acquireResult = CallSlot(control.Get(), 22, image.Get(), viewSetItem.Get());
 }
 
